When a value conversion throws partway, the NPAPI host loses what it already obtained from the browser. A list or map with an element that cannot be converted leaves its half-built script array or object referenced forever. A property or call result whose conversion fails is not released, and the window object, enumerated member identifiers and identifier text have the same weakness. Please make these paths give back what they hold when an exception passes through them. Successful conversions, and the exceptions callers receive, should stay as they are, because a long-lived page otherwise accumulates memory that nobody can free.

The weakness is clearest in makeArray and makeObject. Each calls construct and keeps the result in a raw NPObject pointer, which is the only reference held on our side. The loop then calls getNPVariant for each element, and that call can throw. The reference is handed over only by the return statement at the end, so an exception skips the handover and nothing else knows about the pointer. The per-round NPVariantGuard frees the current element, but it has no connection to the container.

The same pattern appears wherever something is acquired from the browser, then some C++ work happens, and then a plain statement releases it. In getByIdentifier and Invoke the browser fills result, getVariant converts it, and releasevariantvalue runs afterwards. getVariant copies text and creates a proxy for a page object, so it allocates and can therefore throw. In that case the browser's string or object reference is never given up.

getWindowObject has the same order: it creates the NPObjectAPI first and calls releaseobject on window second. construct also holds a window reference while identifier(constructor) builds a std::string from the constructor name. getMemberNames holds the identifier array through a loop that keeps appending strings, and identifierName holds the browser's text while copying it. These failures need memory exhaustion or something similar, so they are rarer than a bad list element, but the cause is identical.

Take a VariantList holding the int 1 and a value of some plug-in struct type. A variant accepts any copyable type, so such a list is easy to build by mistake. At present construct("Array") returns an array with one reference for us, the 1 is pushed, and getNPVariant probably throws a script_error for the struct, since it has no script form. The guard releases a Void variant and the array keeps our reference for good. With the new code the same exception leaves makeArray, but the array's reference is released on the way out, so the number we still hold is zero instead of one.

Nesting multiplies the loss. For a map whose key "a" holds that same list, makeObject owns a script object while makeArray, reached through getNPVariant, owns a script array. One exception passes through both functions and strands two references today. If each function owns its container in a local object, stack unwinding releases the inner array first and the outer object second, and neither function needs to know about the other.

I could put a try and catch around each loop, release the container, and rethrow. That works for two functions, but it would have to be repeated for the window, the results and the browser memory, and each copy would be another place to forget a release. The code already relies on NPVariantGuard for arguments, so destructors are its established way of doing this. I prefer to extend that idea and let every acquisition sit next to the object that undoes it.

The present NPVariantGuard refers to a std::vector, which forces setByIdentifier, makeArray and makeObject to allocate a vector of one element just to obtain cleanup. I let the guard take either a single NPVariant or a vector, and store a pointer and a count internally. The existing use in Invoke, with a vector of arguments, keeps its spelling. An empty argument list gives a count of 0, so the destructor does not touch the pointer. The guard is also no longer copyable, because a copy would release the same values twice.

For containers and the window I add NPObjectRef, which owns exactly one browser reference. It does not retain in its constructor, because construct and getvalue already hand over a reference that is ours. Its detach method returns the pointer and empties the holder, which is what makeArray and makeObject need at their final return. A null pointer from construct is allowed: the holder does nothing with it, and both functions still return nullptr when get() is null.

NPObjectRef calls browser().releaseobject directly and not the queueing releaseObject helper. The statements it replaces in getWindowObject and construct call the browser directly, and every use sits between other browser calls that belong on the main thread. Going through the queue would suggest that these paths are meant to work from another thread, which they are not. Keeping the direct call also means that a successful conversion releases the window immediately, as it does now.

The result guards need care about when they begin. A getproperty or invoke call that returns false does not lead to a releasevariantvalue today, and I do not want to start trusting whatever a browser leaves in result after a refusal. So the guard is created only after the failure check has passed. On success the returned variant is constructed before the local guard is destroyed, so getVariant still reads a live result, and there is still one release for each successful result.

Order is preserved in Invoke as well. The result is released before the arguments today, because the explicit call runs before the argument guard is destroyed. Locals are destroyed in reverse order of construction, and resultGuard is created after the argument guard, so the result still goes first. In setByIdentifier I make the variant Void and create the guard before converting, as makeArray does with its elements. If the conversion throws there, the guard releases a Void variant, which owns nothing.

Browser-allocated memory is a different resource: it goes back through memfree, not through a reference count, so I give it a small guard of its own. In getMemberNames the guard starts only after enumerate has succeeded, and a null array is still left alone. In identifierName a null text still yields an empty string without a memfree call. The identifier array and the text therefore go back exactly once, whether or not the copying completes.

Nothing in the class declaration has to change. construct, makeArray and makeObject keep returning raw pointers, and the helper types stay in the anonymous namespace. NPJavascriptObject uses identifierName, getVariant and getNPVariant from the page's side, and it receives the same values and exceptions as before. An element whose push fails is still left out, and a property the page object refuses is still skipped, since changing either would alter what scripts see and has nothing to do with ownership.

A test should use a fake function table that counts references and allocations. The main case converts a list of 1 and an unconvertible struct, expects the exception, and checks that the array's count is back to zero; the map containing that list should leave neither container behind. A successful list should still arrive with exactly one reference, which the caller's releasevariantvalue gives up, to catch a missing detach. Property reads and calls should show one release per successful result and none after a refusal. The allocation failures are harder to provoke, so I would rely on the shared guards there unless the test allocator can be made to fail.

@@ -31,14 +31,62 @@
 
 void drainTrampoline(void*) { drainReleases(); }
 
-// Frees what an NPVariant we built holds.
-struct NPVariantGuard {
+// Frees what NPVariants hold, whether we built them or the browser returned them to us.
+class NPVariantGuard {
+ public:
   // The guard releases every element, so each one must have a valid type before the guard is
-  // created; Void elements own nothing.
-  std::vector<NPVariant>& values;
+  // created; Void elements own nothing. The vector must not be resized while it is guarded.
+  explicit NPVariantGuard(NPVariant& value) : m_values(&value), m_count(1) {}
+  explicit NPVariantGuard(std::vector<NPVariant>& values) : m_values(values.data()), m_count(values.size()) {}
   ~NPVariantGuard() {
-    for (NPVariant& v : values) browser().releasevariantvalue(&v);
-  }
+    for (size_t i = 0; i < m_count; ++i) browser().releasevariantvalue(&m_values[i]);
+  }
+
+  NPVariantGuard(const NPVariantGuard&) = delete;
+  NPVariantGuard& operator=(const NPVariantGuard&) = delete;
+
+ private:
+  NPVariant* m_values;
+  size_t m_count;
+};
+
+// Owns one browser reference to an object, for use on the main thread. It takes over a reference
+// that we already hold and does not retain the object itself; null is allowed and owns nothing.
+class NPObjectRef {
+ public:
+  explicit NPObjectRef(NPObject* object) : m_object(object) {}
+  ~NPObjectRef() {
+    if (m_object) browser().releaseobject(m_object);
+  }
+
+  NPObjectRef(const NPObjectRef&) = delete;
+  NPObjectRef& operator=(const NPObjectRef&) = delete;
+
+  NPObject* get() const { return m_object; }
+  // Hands the reference to the caller, who must pass it on or release it.
+  NPObject* detach() {
+    NPObject* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  NPObject* m_object;
+};
+
+// Gives memory that the browser allocated for us back through memfree; null is left alone.
+class NPMemoryGuard {
+ public:
+  explicit NPMemoryGuard(void* memory) : m_memory(memory) {}
+  ~NPMemoryGuard() {
+    if (m_memory) browser().memfree(m_memory);
+  }
+
+  NPMemoryGuard(const NPMemoryGuard&) = delete;
+  NPMemoryGuard& operator=(const NPMemoryGuard&) = delete;
+
+ private:
+  void* m_memory;
 };
 
 bool isInt(double d) {
@@ -130,14 +178,14 @@
   uint32_t count = 0;
   // A browser without enumerate, or a refusal, gives an empty list rather than an error.
   if (!browser().enumerate || !browser().enumerate(host->getInstance(), m_object, &ids, &count)) return;
+  // The browser allocated the array for us, so it goes back even when copying a name throws.
+  NPMemoryGuard idsGuard(ids);
   for (uint32_t i = 0; i < count; ++i) {
     // Array-like objects have integer identifiers, which are listed as decimal text: index 0
     // becomes "0".
     if (browser().identifierisstring(ids[i])) names.push_back(NpapiBrowserHost::identifierName(ids[i]));
     else names.push_back(std::to_string(browser().intfromidentifier(ids[i])));
   }
-  // The browser allocated the array for us, so it goes back through memfree.
-  if (ids) browser().memfree(ids);
 }
 
 size_t NPObjectAPI::getMemberCount() const {
@@ -168,20 +216,20 @@
   if (!browser().getproperty(host->getInstance(), m_object, id, &result))
     throw script_error("Could not read a property of a page object");
   // getVariant copies text and takes its own reference to an object, so the browser's result can
-  // be released right after it.
-  variant out = host->getVariant(&result);
-  browser().releasevariantvalue(&result);
-  return out;
+  // be released right after it. The guard does so when the conversion throws as well.
+  NPVariantGuard guard(result);
+  return host->getVariant(&result);
 }
 
 void NPObjectAPI::setByIdentifier(NPIdentifier id, const variant& value) {
   NpapiBrowserHostPtr host = usableHost();
-  std::vector<NPVariant> values(1);
-  host->getNPVariant(&values[0], value);
+  NPVariant converted;
+  converted.type = NPVariantType_Void;
   // setproperty does not take the value over; the guard releases it on success and on the throw
   // below alike.
-  NPVariantGuard guard{values};
-  if (!browser().setproperty(host->getInstance(), m_object, id, &values[0]))
+  NPVariantGuard guard(converted);
+  host->getNPVariant(&converted, value);
+  if (!browser().setproperty(host->getInstance(), m_object, id, &converted))
     throw script_error("Could not set a property of a page object");
 }
 
@@ -218,9 +266,9 @@
                 : browser().invoke(host->getInstance(), m_object, host->identifier(name), values.data(),
                                    static_cast<uint32_t>(values.size()), &result);
   if (!ok) throw script_error("The call of a page object failed");
-  variant out = host->getVariant(&result);
-  browser().releasevariantvalue(&result);
-  return out;
+  // Only a successful call leaves a result that is ours to release.
+  NPVariantGuard resultGuard(result);
+  return host->getVariant(&result);
 }
 
 // ---- the host
@@ -238,9 +286,10 @@
   if (isShutDown() || !onMainThread()) return JSObjectPtr();
   NPObject* window = nullptr;
   if (browser().getvalue(m_npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) return JSObjectPtr();
-  JSObjectPtr out = boost::make_shared<NPObjectAPI>(window, boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this()));
-  browser().releaseobject(window);  // NPObjectAPI holds its own reference
-  return out;
+  // getvalue retained the window for us. NPObjectAPI holds its own reference, so ours is given up
+  // on return.
+  NPObjectRef windowRef(window);
+  return boost::make_shared<NPObjectAPI>(window, boost::static_pointer_cast<NpapiBrowserHost>(shared_from_this()));
 }
 
 std::string NpapiBrowserHost::getUserAgent() {
@@ -279,10 +328,10 @@
 
 std::string NpapiBrowserHost::identifierName(NPIdentifier id) {
   NPUTF8* text = browser().utf8fromidentifier(id);
-  std::string out = text ? text : "";
-  // The browser allocates the text for the caller, so it is freed here once copied.
-  if (text) browser().memfree(text);
-  return out;
+  // The browser allocates the text for the caller, so it is freed here once copied, or when the
+  // copy throws.
+  NPMemoryGuard textGuard(text);
+  return text ? text : "";
 }
 
 variant NpapiBrowserHost::getVariant(const NPVariant* value) {
@@ -403,10 +452,10 @@
   if (browser().getvalue(m_npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || !window) return nullptr;
   NPVariant result;
   result.type = NPVariantType_Void;
+  NPObjectRef windowRef(window);
   // Calls the page's global function of that name without arguments, so construct("Array") yields
   // a new empty array.
   bool ok = browser().invoke(m_npp, window, identifier(constructor), nullptr, 0, &result);
-  browser().releaseobject(window);
   if (!ok || result.type != NPVariantType_Object) {
     // A successful call may return something other than an object, which still has to be released.
     if (ok) browser().releasevariantvalue(&result);
@@ -416,39 +465,42 @@
 }
 
 NPObject* NpapiBrowserHost::makeArray(const VariantList& list) {
-  NPObject* array = construct("Array");
-  if (!array) return nullptr;
+  // Owned here until it is complete: when an element cannot be converted, the exception releases
+  // the half-built array, and with nested lists every array around it.
+  NPObjectRef array(construct("Array"));
+  if (!array.get()) return nullptr;
   NPIdentifier push = identifier("push");
   // Elements are added through the array's own push. Nested lists and maps recurse through
   // getNPVariant, and an element whose push fails is left out without an error.
   for (const variant& element : list) {
-    std::vector<NPVariant> values(1);
-    values[0].type = NPVariantType_Void;
+    NPVariant value;
+    value.type = NPVariantType_Void;
     // One guard per round: push leaves the page with its own reference, so ours is released before
     // the next element.
-    NPVariantGuard guard{values};
-    getNPVariant(&values[0], element);
+    NPVariantGuard guard(value);
+    getNPVariant(&value, element);
     NPVariant ignored;
     ignored.type = NPVariantType_Void;
-    if (browser().invoke(m_npp, array, push, values.data(), 1, &ignored)) browser().releasevariantvalue(&ignored);
+    if (browser().invoke(m_npp, array.get(), push, &value, 1, &ignored)) browser().releasevariantvalue(&ignored);
   }
   // The caller receives the only reference held here and must pass it on or release it.
-  return array;
+  return array.detach();
 }
 
 NPObject* NpapiBrowserHost::makeObject(const VariantMap& map) {
-  NPObject* object = construct("Object");
-  if (!object) return nullptr;
+  // Owned here until it is complete, as in makeArray.
+  NPObjectRef object(construct("Object"));
+  if (!object.get()) return nullptr;
   for (const auto& entry : map) {
-    std::vector<NPVariant> values(1);
-    values[0].type = NPVariantType_Void;
-    NPVariantGuard guard{values};
-    getNPVariant(&values[0], entry.second);
+    NPVariant value;
+    value.type = NPVariantType_Void;
+    NPVariantGuard guard(value);
+    getNPVariant(&value, entry.second);
     // Properties are set in the map's sorted key order; one that the page object refuses is
     // skipped.
-    browser().setproperty(m_npp, object, identifier(entry.first), &values[0]);
-  }
-  return object;
+    browser().setproperty(m_npp, object.get(), identifier(entry.first), &value);
+  }
+  return object.detach();
 }
 
 NPObject* NpapiBrowserHost::getWrapper(const JSAPIPtr& api) {
